The checks that guard lengths and counts in the data file reader and writer are spelled out more than once. The error for a text that runs past the end of the file exists in two copies, and short and long strings each carry their own buffer handling. Each count writer also states its limit separately from the cast it protects, so the two can drift apart. Please have one statement of each rule, so that a later correction reaches every string read and count write. File contents, accepted values and error messages must stay the same.

ReadShortString and ReadLongString do the same job once the length is known: they make a `std::vector<char>`, fill it through ReadBytes and return `CutAtNul(raw)`. They differ in the width of the length field, and in the fact that ReadLongString refuses a negative length. The shared part is nevertheless written out in both, with one more difference: ReadLongString tests the length against `Remaining()` before it makes the buffer, while ReadShortString leaves that test to ReadBytes.

The early test in ReadLongString is a copy of the one at the top of ReadBytes, including the text " の途中でファイルが終わっています". If somebody rewords the message or adds detail to it in one place, long strings and all other reads start to describe the same fault differently. The copy exists for a good reason, because a corrupt i32 length should not cause a large allocation first, so I want to keep the early test and share its code.

The count writers have a related weakness. WriteCountU8 passes `UINT8_MAX` to RequireCountFits and then casts to `std::uint8_t` on the next line, and the u16 and i32 versions repeat that pair. The cast is safe only because the limit and the target type happen to agree. Nothing ties them together: a limit of `UINT16_MAX` beside a cast to `std::uint8_t` would compile and silently truncate a count.

For the reading side I put the test and its message into a small helper, RequireBytesLeft, which takes the reader, the size and `what`. ReadBytes calls it before copying, and a second helper, ReadText, calls it before allocating. ReadText then makes the buffer, reads it and cuts it at the NUL, so both string readers reduce to obtaining a length and handing it over. Both helpers can be free functions in an unnamed namespace, because `Remaining`, `Fail` and `ReadBytes` are public members of TDataReader, and the class declaration can stay as it is.

I considered dropping the early test and relying on ReadBytes alone, which would be shorter. That would allocate the buffer first, and a damaged length near the i32 maximum would then request about two gigabytes before the error is raised. Testing once in ReadText and again in ReadBytes costs one extra comparison per string, which is a fair price. I also considered reading the long length through ReadCountI32, but its message for a negative value is probably worded for counts, whereas ReadLongString says " の長さが負です", so the sign test stays where it is.

For the writing side I turn RequireCountFits into a template, CountAs, which takes the field type, derives the maximum from `std::numeric_limits`, and returns the count already converted. The limit and the cast then come from the same type and cannot disagree. The caller still has to name the type that matches the write function, as in `WriteU8(CountAs<std::uint8_t>(count, what))`, but both now stand on one line where a mismatch is easy to spot. This needs the `<limits>` header.

Take a short string whose file holds the length byte 5 followed by only "AB". At present a five-byte vector is made, and ReadBytes then finds 5 greater than the 2 bytes remaining and fails at position 1. With ReadText the same comparison fails before the vector exists, with the same text and the same position 1, since the length byte has been consumed in both cases. A long string with length 1000 and 2 bytes left fails at position 4 both before and after, if the string starts the file.

For counts, `WriteCountU8(255, what)` passes, because the test is `count > maximum` with a maximum of 255, and it writes the byte 0xFF. `WriteCountU8(256, what)` raises an error that quotes 256 and the limit 255. CountAs keeps the strict comparison and converts the limit to `size_t`, so `std::to_string` prints the same digits. For the i32 field the limit comes from the signed type and is 2147483647, equal to `INT32_MAX`, so a passing count never becomes negative.

An empty string is the other edge worth checking. With length 0 the test is `0 > Remaining()`, which is false even at the end of the file. ReadBytes then returns early for a size of zero, so a null `data()` pointer does no harm, and CutAtNul gives an empty string.

Callers such as the enemy and event readers, or the savers that write tile and graphics counts, keep using the same member functions with the same arguments. Tests should pin down that short and long strings cut off by the end of the file raise the same wording with the position just after the length field. They should also cover a zero length at the end of the file, and the u8 and u16 limits at 255 and 256, and at 65535 and 65536, including the full message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 // Numbers are copied byte for byte into native integers and floats, so only a little-endian host
 // reads the files correctly.
@@ -53,11 +54,21 @@
     }
 }
 
+namespace {
+
+// Raises unless size more bytes follow the read position. It stands apart from ReadBytes so that a
+// caller can also ask before it allocates a buffer.
+void RequireBytesLeft(const TDataReader& reader, size_t size, std::string_view what) {
+    if (size > reader.Remaining()) {
+        reader.Fail(std::string(what) + Sjis(" の途中でファイルが終わっています"));
+    }
+}
+
+} // namespace
+
 void TDataReader::ReadBytes(void* target, size_t size, std::string_view what) {
     // Checked before copying, so a short read leaves both the position and the target untouched.
-    if (size > Remaining()) {
-        Fail(std::string(what) + Sjis(" の途中でファイルが終わっています"));
-    }
+    RequireBytesLeft(*this, size, what);
     // An empty vector's data() may be null, and memcpy must not be given null even for zero bytes.
     if (size == 0) {
         return; // an empty read may have no target at all
@@ -128,14 +139,21 @@
     return std::string(raw.begin(), nul);
 }
 
+// The text behind a length field of either width. The length is checked before the buffer is made,
+// so a corrupt one fails without allocating it.
+std::string ReadText(TDataReader& reader, size_t length, std::string_view what) {
+    RequireBytesLeft(reader, length, what);
+    std::vector<char> raw(length);
+    reader.ReadBytes(raw.data(), raw.size(), what);
+    return CutAtNul(raw);
+}
+
 } // namespace
 
 std::string TDataReader::ReadShortString(std::string_view what) {
-    // The length byte allows up to 255 bytes; ReadBytes raises if fewer than that remain.
+    // The length byte allows up to 255 bytes; ReadText raises if fewer than length remain.
     const size_t length = ReadU8(what);
-    std::vector<char> raw(length);
-    ReadBytes(raw.data(), length, what);
-    return CutAtNul(raw);
+    return ReadText(*this, length, what);
 }
 
 std::string TDataReader::ReadLongString(std::string_view what) {
@@ -143,13 +161,7 @@
     if (length < 0) {
         Fail(std::string(what) + Sjis(" の長さが負です"));
     }
-    // Checked before the buffer is made, so a corrupt length fails without allocating it.
-    if (static_cast<size_t>(length) > Remaining()) {
-        Fail(std::string(what) + Sjis(" の途中でファイルが終わっています"));
-    }
-    std::vector<char> raw(static_cast<size_t>(length));
-    ReadBytes(raw.data(), raw.size(), what);
-    return CutAtNul(raw);
+    return ReadText(*this, static_cast<size_t>(length), what);
 }
 
 void TDataWriter::WriteU16(std::uint16_t value) {
@@ -186,30 +198,29 @@
 
 namespace {
 
-// Shared by the three count writers. The maximum is the largest value of the field, so a count
-// that passes is never truncated by the cast that follows.
-void RequireCountFits(size_t count, size_t maximum, std::string_view what) {
+// Shared by the three count writers. The maximum and the cast both come from the field's type, so
+// a count that passes is never truncated.
+template <typename TField> TField CountAs(size_t count, std::string_view what) {
+    constexpr size_t maximum = static_cast<size_t>(std::numeric_limits<TField>::max());
     if (count > maximum) {
         throw TGameError(std::string(what) + Sjis(" の個数 ") + std::to_string(count) +
                          Sjis(" が多すぎます (") + std::to_string(maximum) + Sjis("まで)"));
     }
+    return static_cast<TField>(count);
 }
 
 } // namespace
 
 void TDataWriter::WriteCountU8(size_t count, std::string_view what) {
-    RequireCountFits(count, UINT8_MAX, what);
-    WriteU8(static_cast<std::uint8_t>(count));
+    WriteU8(CountAs<std::uint8_t>(count, what));
 }
 
 void TDataWriter::WriteCountU16(size_t count, std::string_view what) {
-    RequireCountFits(count, UINT16_MAX, what);
-    WriteU16(static_cast<std::uint16_t>(count));
+    WriteU16(CountAs<std::uint16_t>(count, what));
 }
 
 void TDataWriter::WriteCountI32(size_t count, std::string_view what) {
-    RequireCountFits(count, INT32_MAX, what);
-    WriteI32(static_cast<std::int32_t>(count));
+    WriteI32(CountAs<std::int32_t>(count, what));
 }
 
 // Appends raw bytes at the end; the writer has no position and only grows.
